The test for stale backup scratch folders can pass or fail for the wrong reasons. The folder that should survive because of its prefix carries only the id of the running test, so it says little about prefix matching. If starting or collecting the child process fails, the test carries on with an unusable id. If the test is cut short by an exception, its folders stay in the shared temporary directory.

Make prefix matching alone decide which folders of a gone process survive, check that the reported removals name no survivor, stop clearly on process failures, and always clean up.

The test gets the id of an ended process from a child that exits at once, then creates three folders in the temporary directory. `dead` carries the child's id, `alive` carries the test's own id, and `foreign` starts with `tavrin_bakery_`, so it does not match the prefix `tavrin_bak_`. After `remove_stale_temp_dirs` has run, `dead` must be gone and the other two must still exist. The plan is sound, but two of its foundations are weaker than they look.

The first is `foreign`. Its name is `tavrin_bakery_` followed by `tag`, and `tag` is the test's own process id. A folder is removed only when its prefix fits and its owner is gone, so a folder meant to prove the prefix rule has to satisfy the owner rule. This one does not, because the only number in its name belongs to a process that is still running.

Suppose the test runs as process 4242 and its child was 4243. Today the folder is `tavrin_bakery_4242`. A faulty clean-up that matched just the letters `tavrin_bak` and took the first number after them as the owner would find 4242, see it running and keep the folder, and the test would pass. With the name `tavrin_bakery_4243_4242c`, the same faulty clean-up finds 4243, removes the folder, and the check on `foreign` fails. A correct clean-up keeps the folder under either name, because `tavrin_bakery_` does not begin with `tavrin_bak_`.

One near-miss prefix still leaves a question open: does the function confine itself to the prefixes it is given? I want a fourth folder, `tavrin_other_4243_4242d` in the example, that has exactly the form of a stale scratch folder but a prefix the first call does not pass. It must survive that call. A second call that passes both `tavrin_bak_` and `tavrin_other_` must then remove it. This second half matters, because it shows that the missing prefix was what protected the folder, and not some oddity in its name. It also exercises a list of more than one prefix, which the parameter type of `remove_stale_temp_dirs` allows for.

The second weak foundation is the process id itself. Failures of `fork` and `waitpid` are both ignored. If `fork` fails, `gone` is -1, and `waitpid` with -1 means any child of this process. The stale folder would then be called `tavrin_bak_-1_4242a`, which names no process, and any failure that followed would point at the clean-up instead of at `fork`. If `waitpid` fails, the child may remain uncollected, and its id still counts as belonging to a process. Both calls therefore need an `ASSERT` that prints the system's error text, which requires `<cerrno>` and `<cstring>`. The check on `fork` has to come after the child's `_exit`, so that the child never reaches a gtest macro.

The returned list deserves a closer look as well. At present the test only checks that `dead` is in it. A function that left the right folders in place but reported them as removed would go unnoticed. I check that none of `alive`, `foreign`, the folder with the other prefix and `mine.path()` appears in the list. Comparing the whole list with an exact expectation would be wrong, since other stopped programs may have left stale folders in the same shared directory, as the existing comment says.

Then there is the tidying up. `alive` and `foreign` are deleted by the last two statements, so an exception from the function under test skips them. `dead` is never deleted by the test at all, so it stays behind whenever the clean-up fails to remove it. `foreign` is the worst of the three, because the prefix `tavrin_bak_` will never match it in a later run either.

A small class, `PlantedFolders`, solves this: it creates each folder with a file inside, remembers its path, and removes everything in its destructor. The `TempDir` already used here is no substitute, because it chooses the process id and the random ending itself, while this test depends on choosing the names. A gtest fixture with `TearDown` would also work, but it would separate the names from the one test that needs them. The destructor uses the `remove_all` overload that takes an error code. A folder already removed is no error for it, and a destructor must not throw while another exception is unwinding.

The path has to be remembered before the folder is created, so that a failure halfway through is still cleaned up. `spit` creates missing parent folders, so writing `tavrin.db` through it creates the folder and its content in one step. The file inside keeps its purpose: a folder with content goes only if that content is removed with it.

One small uncertainty remains: the system could give the child's id to a new process while the test is running. The test has this exposure already, and the second call lengthens it only slightly. Apart from that, the expectations follow from what `remove_stale_temp_dirs` promises: it removes folders of the given prefixes whose process no longer runs, and returns them. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,29 @@
     for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
     return hex;
 }
+
+// Folders with chosen names in the shared temporary directory, each with a file inside. They are
+// removed with this object however the test ends, because nothing else takes away the ones that a
+// clean-up is meant to keep.
+class PlantedFolders {
+public:
+    ~PlantedFolders() {
+        // The overload with an error code does not throw; a folder already gone is no error.
+        std::error_code ec;
+        for (const auto& d : planted_) fs::remove_all(d, ec);
+    }
+
+    fs::path plant(const std::string& name) {
+        // Remembered first, so that a folder is removed even if filling it fails.
+        planted_.push_back(fs::temp_directory_path() / name);
+        // With a file inside, the folder goes only if its content is removed with it.
+        spit(planted_.back() / "tavrin.db", "x");
+        return planted_.back();
+    }
+
+private:
+    std::vector<fs::path> planted_;
+};
 
 // These tests never restart the server, so it is a plain member. It is declared first because the
 // client and both paths are taken from it, and it is therefore also destroyed last.
@@ -326,20 +351,20 @@
     // until it is collected, its id still belongs to a process.
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const auto tmp = fs::temp_directory_path();
+    // After a failed fork the id would be -1, which names no process and makes waitpid wait for
+    // any child.
+    ASSERT_GT(gone, 0) << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << std::strerror(errno);
     const std::string tag = std::to_string(::getpid());
     // The owner's process id follows the prefix and decides whether a folder is stale; the tag
-    // keeps the names of this run apart. The third folder shares the letters tavrin_bak but not
-    // the underscore after them, so the prefix does not fit.
-    const fs::path dead = tmp / fmt::format("tavrin_bak_{}_{}a", gone, tag);
-    const fs::path alive = tmp / fmt::format("tavrin_bak_{}_{}b", ::getpid(), tag);
-    const fs::path foreign = tmp / fmt::format("tavrin_bakery_{}", tag);
-    for (const auto& d : {dead, alive, foreign}) {
-        fs::create_directories(d);
-        // With a file inside, the folder goes only if its content is removed with it.
-        std::ofstream(d / "tavrin.db") << "x";
-    }
+    // keeps the names of this run apart. The last two folders name the gone process too, so only
+    // their prefixes can keep them: the third shares the letters tavrin_bak but not the underscore
+    // after them, and the fourth has a prefix that the first clean-up is not given.
+    PlantedFolders folders;
+    const fs::path dead = folders.plant(fmt::format("tavrin_bak_{}_{}a", gone, tag));
+    const fs::path alive = folders.plant(fmt::format("tavrin_bak_{}_{}b", ::getpid(), tag));
+    const fs::path foreign = folders.plant(fmt::format("tavrin_bakery_{}_{}c", gone, tag));
+    const fs::path other = folders.plant(fmt::format("tavrin_other_{}_{}d", gone, tag));
     {
         backup::archive::TempDir mine("tavrin_bak_");
         // A search that starts and ends at position 0 is a test for a prefix: the folder carries
@@ -349,14 +374,21 @@
         // Looks for one path and not for the exact list, as other stopped programs may have left
         // folders in the shared temporary directory.
         EXPECT_NE(std::find(removed.begin(), removed.end(), dead), removed.end());
+        // A folder that is kept must not be reported as removed either.
+        for (const auto& kept : {alive, foreign, other, mine.path()})
+            EXPECT_EQ(std::find(removed.begin(), removed.end(), kept), removed.end()) << kept;
         EXPECT_TRUE(fs::exists(mine.path()));
     }
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_TRUE(fs::exists(foreign));
-    // The clean-up leaves these two alone, so the test removes them itself.
-    fs::remove_all(alive);
-    fs::remove_all(foreign);
+    EXPECT_TRUE(fs::exists(other));
+    // Given its prefix as well, the clean-up takes the fourth folder: nothing else had kept it.
+    auto removed = backup::archive::remove_stale_temp_dirs({"tavrin_bak_", "tavrin_other_"});
+    EXPECT_NE(std::find(removed.begin(), removed.end(), other), removed.end());
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(alive));
+    EXPECT_TRUE(fs::exists(foreign));
 }
 
 TEST(BackupLog, KeepsTheLast500AndReadsNewestFirst) {
